The three trailer renderer tests each set up the same things by hand: a temporary folder, a fake world and a counter of render requests. Two of them also spell out the same trailer path and the same loop that counts what is left in the folder. The stand-in renderer needs the world and the counter passed in at every call. Please have this common setup and the folder count written once, so that each test shows just what is particular to its case. Test names, checks and expected values must stay as they are.

Each of the three tests opens by declaring a `test_support::TempFolder`, a `FakeWorld` and an `int calls = 0`. The first two also build the same path, `folder / "AppPreview_1080p60.mp4"`, and both end by counting directory entries with an identical loop. None of this is wrong, but a reader has to compare the blocks to learn that they are the same, and the lines that make a case special sit between lines that do not.

The stand-in renderer is the part that ties these pieces together. `turningRenderer` takes the world and the counter by reference and returns a lambda that keeps those references. Every call therefore passes `world, calls`, while the trailer function also receives `world` as its own argument. Nothing in the signature says that both must be the same world. A test that passed two different worlds would compile, and the colours would then stop following the camera that the trailer turns.

The natural home for this state is a googletest fixture. All three tests need a folder, a world and a counter that start fresh, and a fixture object is constructed anew for every test, which is exactly the lifetime the local variables have today. So `calls` starts at zero, the world has its default values, and the folder is empty each time, with no reset code to write or forget.

I considered leaving the tests as they are and only extracting a free function for the folder count. That would remove the repeated loop, but the setup lines and the `world, calls` pair would remain. A struct returned by a factory function would gather the state, but each test would then have to reach through a variable for every member, and the lambda's references would depend on that struct not being moved. The fixture avoids both problems, and the test bodies can go on using the names `folder`, `url`, `world` and `calls` unchanged.

The fixture has to be called `TrailerRenderer`, because `TEST_F` takes the suite name from the class. Keeping that name keeps the full test names, so any filter that selects them still works. It also means that all three tests have to move together: googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite, since the tests would then have different fixture classes.

`turningRenderer` becomes a member with `failOnCall` as its one parameter, still defaulting to -1. The lambda captures `this` where it used to capture two references. The effect is the same: the counter that the test reads is the one that is incremented, and the yaw is read when a frame is requested, not when the function is created. The comment above the capture speaks of the caller's references today, so it has to be reworded to describe the fixture instead.

Capturing `this` raises a lifetime question, because the lambda must not outlive the fixture. In each test the renderer is a temporary argument of the trailer call, and googletest destroys the fixture only after the test body has returned. The present lambda has the same kind of constraint with the local variables it refers to, so the change introduces no new risk here.

Member order matters in one place. `url` is initialised from `folder`, and members are initialised in declaration order, so `folder` has to be declared first. I put a short comment there, because someone tidying the members could otherwise swap them. The same order has the folder destroyed after the path and the world. `TempFolder` removes its contents in its destructor, so cleanup still happens at the end of each test, including one that leaves through a fatal assertion.

For the folder count, I replace the loop with `std::distance` over a `fs::directory_iterator` and its default-constructed end iterator. The loop needs a counter variable and a `[[maybe_unused]]` entry only to count, while `std::distance` says directly what is meant. It accepts input iterators, which is what a directory iterator is, and `<iterator>` is already in use for `std::istreambuf_iterator`. Like the loop, it does not descend into subfolders.

Two examples show that the count does not change. With just the finished trailer in the folder, the loop takes `files` from 0 to 1, and `std::distance` gives 1. If a working file were left beside it, the loop would give 2 and so would the helper, and `EXPECT_EQ` against 1 would fail in both versions. The result is a signed difference type instead of an `int`, so comparing it with the literal 1 raises no signedness warning.

The renderer can be checked in the same way. With `failOnCall` at 40, requests made while `calls` is 0 to 39 return an image. The next request compares 40 with 40, returns an empty frame and leaves `calls` at 41. That holds today through the captured reference and will hold through `this`. For a yaw of 0.5 the shade is 130 either way, because the arithmetic is carried over as it stands.

The third test differs slightly, since it writes to a path inside a folder that does not exist. It keeps building `folder / "missing" / "t.mp4"` itself, because that path is the whole point of the case. It will now have a `url` member that it does not use, but that is only a path value: nothing is created on disk until a test writes to it. Its check that `calls` is still 0 reads the fixture's counter, which starts at 0 just as the local one does.

I leave the older trailer files in the first two tests. Each writes its own text, and the second test compares the file with that text afterwards, so moving the write into the fixture would hide half of that check. It would also put a file where the third test has none. The captions and the starting yaw belong to the first test for the same reason, and stay there.

No new test is needed, as the existing checks already cover everything that moves. The first test asserts 900 calls, which would fail if the lambda counted somewhere other than the fixture. The second relies on `failOnCall` still reaching the lambda, and both depend on the folder count. What I should confirm when running the tests is that all three are still listed under the same names, and that every expectation is still present in its test.

@@ -22,41 +22,55 @@
 namespace fs = std::filesystem;
 using enginetest::FakeWorld;
 
-// Frames whose colour follows the world's yaw, so the picture moves as the camera turns.
-forge::OffscreenRenderer turningRenderer(FakeWorld& world, int& calls, int failOnCall = -1) {
-  // world and calls are captured by reference: the caller's counter is updated, and the yaw is
-  // read when the frame is asked for, not when the function is made.
-  return [&world, &calls, failOnCall](std::int64_t width, std::int64_t height) {
-    VistrelOffscreenFrame frame;
-    // The comparison uses the count before the increment, so failOnCall is zero-based, and the
-    // failed request is counted too.
-    if (calls++ == failOnCall) return frame;
-    frame.image.emplace(static_cast<int>(width), static_cast<int>(height));
-    // The modulo keeps the shade between 30 and 229, inside a byte. A yaw of 0.5 gives 100 % 200 +
-    // 30 = 130.
-    const auto shade = static_cast<std::uint8_t>(static_cast<int>(std::abs(world.yaw) * 200) % 200 + 30);
-    frame.image->fill(platform::canvas::Color::rgb8(shade, 90, 60));
-    return frame;
-  };
-}
+// What each test starts from: an empty folder, the trailer's path in it, a world with its default
+// values and no render requests yet. googletest makes a new fixture for every test, so nothing
+// carries over from one to the next.
+class TrailerRenderer : public ::testing::Test {
+ protected:
+  // Frames whose colour follows the world's yaw, so the picture moves as the camera turns.
+  forge::OffscreenRenderer turningRenderer(int failOnCall = -1) {
+    // The fixture is captured by pointer: its counter is updated, and the yaw is read when the
+    // frame is asked for, not when the function is made.
+    return [this, failOnCall](std::int64_t width, std::int64_t height) {
+      VistrelOffscreenFrame frame;
+      // The comparison uses the count before the increment, so failOnCall is zero-based, and the
+      // failed request is counted too.
+      if (calls++ == failOnCall) return frame;
+      frame.image.emplace(static_cast<int>(width), static_cast<int>(height));
+      // The modulo keeps the shade between 30 and 229, inside a byte. A yaw of 0.5 gives 100 % 200 +
+      // 30 = 130.
+      const auto shade = static_cast<std::uint8_t>(static_cast<int>(std::abs(world.yaw) * 200) % 200 + 30);
+      frame.image->fill(platform::canvas::Color::rgb8(shade, 90, 60));
+      return frame;
+    };
+  }
+
+  // How many entries lie directly in the folder.
+  auto entriesInFolder() const {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  }
+
+  // Declared before url, which is made from it.
+  test_support::TempFolder folder;
+  const fs::path url = folder / "AppPreview_1080p60.mp4";
+  FakeWorld world;
+  // Render requests made so far through turningRenderer.
+  int calls = 0;
+};
 
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TrailerRenderer, WritesFifteenSecondsOf1080p60WithStereoSoundAndReplacesTheOldFile) {
-  test_support::TempFolder folder;
-  const fs::path url = folder / "AppPreview_1080p60.mp4";
+TEST_F(TrailerRenderer, WritesFifteenSecondsOf1080p60WithStereoSoundAndReplacesTheOldFile) {
   // An existing file at the target shows that a finished trailer replaces it.
   std::ofstream(url) << "an older trailer";
-  FakeWorld world;
   world.captions = {{"ONE", "first act"}, {"TWO", "second act"}};
   const float startYaw = world.yaw;
-  int calls = 0;
   std::vector<std::string> progress;
   const auto result = forge::render1080p60StereoTrailer(
-      world, turningRenderer(world, calls), url, [&](std::string_view line) { progress.emplace_back(line); });
+      world, turningRenderer(), url, [&](std::string_view line) { progress.emplace_back(line); });
 
   // 15 s at 60 fps is 900 frames, with one render request for each.
   EXPECT_EQ(calls, 900);
@@ -97,24 +111,18 @@
   EXPECT_EQ(audio->channels, 2);
   EXPECT_EQ(audio->sampleRate, 44100);
   // Nothing but the finished trailer is left in the folder.
-  int files = 0;
   // A leftover working file would raise the count above one.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
-TEST(TrailerRenderer, AFrameThatDoesNotRenderFailsTheTrailerAndKeepsThePreviousOne) {
-  test_support::TempFolder folder;
-  const fs::path url = folder / "AppPreview_1080p60.mp4";
+TEST_F(TrailerRenderer, AFrameThatDoesNotRenderFailsTheTrailerAndKeepsThePreviousOne) {
   std::ofstream(url) << "the previous trailer";
-  FakeWorld world;
-  int calls = 0;
   // A try block is used instead of EXPECT_THROW because the error's domain and code are checked as
   // well as its type.
   try {
     // Index 40 lets forty frames through first, so the failure comes while a movie is already
     // being written.
-    forge::render1080p60StereoTrailer(world, turningRenderer(world, calls, /*failOnCall=*/40), url);
+    forge::render1080p60StereoTrailer(world, turningRenderer(/*failOnCall=*/40), url);
     FAIL() << "a trailer with a missing frame was reported as written";
   } catch (const platform::MediaError& error) {
     EXPECT_EQ(error.error().domain, "VistrelTrailer");
@@ -123,20 +131,14 @@
   // The old trailer must be untouched, so the new one cannot be written straight onto its path.
   // The count below shows that the unfinished movie is removed too.
   EXPECT_EQ(fileText(url), "the previous trailer");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesInFolder(), 1);
 }
 
 // Zero render calls show that the output is opened before the first frame is asked for, so a bad
 // path fails without any rendering.
-TEST(TrailerRenderer, AFolderThatDoesNotExistIsTheWritersError) {
-  test_support::TempFolder folder;
-  FakeWorld world;
-  int calls = 0;
-  EXPECT_THROW(
-      forge::render1080p60StereoTrailer(world, turningRenderer(world, calls), folder / "missing" / "t.mp4"),
-      platform::MediaError);
+TEST_F(TrailerRenderer, AFolderThatDoesNotExistIsTheWritersError) {
+  EXPECT_THROW(forge::render1080p60StereoTrailer(world, turningRenderer(), folder / "missing" / "t.mp4"),
+               platform::MediaError);
   EXPECT_EQ(calls, 0);
 }
 
